The document find tests state where a hit shows in several ways: the search table compares area, band, group and channel number one field at a time, the FM check tests three of those fields by hand, and the emergency text check looks only at the count and the area. A wrong number of hits also ends the table test before later entries are tried, and the failure does not show which places came back. The expected and found places should be compared whole, in one form, with failures that list them, and no existing check should be weakened.

The table test is about places: for each entry it wants a list of hits, in order, each with an area, a band, a group and a channel number. It never compares two lists, though. It compares the sizes, then walks an index and compares `Area`, `Band`, `Group` and `ChNo` in four separate expectations against a local `Expected` struct that holds the same four fields. Because that struct is local to the test, the text test cannot use it and spells out its own comparisons.

The size check is also the weakest part when something breaks. It is an `ASSERT_EQ` inside the loop over cases, so the first entry with a wrong count ends the whole test. Suppose the search for "28.5" lost its emergency hit and returned only the channel. Today the message gives a size of 1 against 2 and the entry, and "27.065", "162-163" and the rest are never tried. The message does not say which place is missing.

The remedy is a small value type for a place, shared by both tests, with a defaulted equality and a function that reduces a list of `Difference` to a list of places. The table loop then needs one `EXPECT_EQ` on two vectors, which covers length, order and all four fields. For the same lost hit, the failure prints one place on the found side and two on the expected side, and the loop carries on with the next entry.

I considered keeping the field comparisons and moving them into a helper that takes a hit and an expected place. That would shorten the text test, but the size check would have to stay beside it, and a missing hit would still be reported only as a number. I also considered comparing `Difference` directly. It declares no equality, and it carries its text in two languages, so every row of the table would have to spell out text that the test only requires to be non-empty.

GoogleTest can compare any type with an equality operator, but for a struct it cannot print, it falls back to dumping bytes. That would make the new failure messages worse than the old ones, so the type needs a `PrintTo`. The area is a scoped enum, so it is printed as its integer value. The channel hit for "28.5" prints as area 0, band 1, group 2, number 5, which is enough to find the row in the table. The function writes to a `std::ostream`, so the file should include that header itself.

Emergency and weather rows repeat three -1 values each. These are also the defaults of `Difference` for a hit without a band, group or channel. With the same defaults in the place type, such a row needs only its area, and the expected values stay exactly what they are now. Channel and CB memory rows keep all four values, because those are what the rows are there to pin down.

Moving from an assertion to an expectation has one consequence I have to handle. After the loop, the test calls `front()` on the result for "29.52", and today the assertion guards that call, because an empty result for that entry ends the test first. Once the loop carries on after a mismatch, the call could reach an empty vector. The result therefore goes into a local that is asserted non-empty before its text is compared, as the group check for "qx" already does.

The requirement that each hit has text in both languages is separate from its place, so it stays as a loop over the hits. It no longer needs an index. The entry "30.5" expects no hits, so two empty lists compare equal and that loop does nothing, just as now. I also attach the entry to those two checks, because today they fail without saying which search produced the empty text.

In the text test, the FM check accepts any channel hit in the HAM band with number 45 and ignores the group. Looking up the complete place also requires the MEM group, which is where the table already expects channel 45 for "29.52", so the check becomes slightly stricter without assuming anything new. It stays a membership check because "FM" can match other places too. If the lookup fails, it prints the places that were found. The emergency check becomes a comparison with a one-element list, which keeps the count and the area and adds the -1 values that the table expects of emergency hits.

The neighbouring CW loop should stay as it is. It rejects a channel hit anywhere in the HF band, and replacing it with a lookup of one exact place would let a hit in another HF group slip through. The group check for "qx" stays as well, since it looks only at the first hit's area, group and text. Nothing outside the tests is affected, and the entries and expected places are the same ones as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
         EXPECT_EQ(q->HighHz, c.high) << c.entry;
         EXPECT_EQ(q->Text, c.text) << c.entry;
     }
+}
+
+// Where a hit shows, without its text. The defaults are what a hit without a band, group or
+// channel number carries, as in the emergency and weather areas.
+struct Place {
+    DiffArea area;
+    int band = -1;
+    int group = -1;
+    int chNo = -1;
+
+    bool operator==(const Place&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Place& place, std::ostream* os) {
+    *os << "{area " << static_cast<int>(place.area) << ", band " << place.band << ", group "
+        << place.group << ", number " << place.chNo << "}";
+}
+
+std::vector<Place> PlacesOf(const std::vector<Difference>& hits) {
+    std::vector<Place> places;
+    for (const Difference& hit : hits)
+        places.push_back({hit.Area, hit.Band, hit.Group, hit.ChNo});
+    return places;
 }
 
 class DocumentFindTest : public ::testing::Test {
@@ -105,52 +130,44 @@
 };
 
 TEST_F(DocumentFindTest, FrequenciesAndRangesFindEveryPlaceThatHoldsThem) {
-    struct Expected {
-        DiffArea area;
-        int band;
-        int group;
-        int chNo;
-    };
     struct Case {
         const char* entry;
-        std::vector<Expected> hits;
+        std::vector<Place> hits;
     };
     // As these cases require, channels come before CB memories and CB memories before emergency
     // entries. Emergency and weather hits carry -1 for band, group and number, and a range
     // includes both of its ends.
     const Case cases[] = {
-        {"28.5", {{DiffArea::Channel, kBandHf, 2, 5}, {DiffArea::Emergency, -1, -1, -1}}},
+        {"28.5", {{DiffArea::Channel, kBandHf, 2, 5}, {DiffArea::Emergency}}},
         {"28.3-28.45", {{DiffArea::Channel, kBandHf, 2, 3}}},
         // The channels in slot order 5, 3 are listed by number.
         {"28.4-28.5",
          {{DiffArea::Channel, kBandHf, 2, 3},
           {DiffArea::Channel, kBandHf, 2, 5},
-          {DiffArea::Emergency, -1, -1, -1}}},
+          {DiffArea::Emergency}}},
         // A transmit frequency (29.62 shifted down by 100 kHz) is found too.
         {"29.52", {{DiffArea::Channel, kBandHam, kMemGroup[kBandHam], 45}}},
         {"27.065",
          {{DiffArea::Channel, kBandCb, 1, 9},
           {DiffArea::CbMemory, kBandCb, 1, 2},
-          {DiffArea::Emergency, -1, -1, -1}}},
-        {"162-163", {{DiffArea::Weather, -1, -1, -1}}},
+          {DiffArea::Emergency}}},
+        {"162-163", {{DiffArea::Weather}}},
         {"30.5", {}},
     };
     // Besides position, each hit must carry text in both languages.
     for (const Case& c : cases) {
         const std::vector<Difference> hits = Find(c.entry);
-        ASSERT_EQ(hits.size(), c.hits.size()) << c.entry;
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].Area, c.hits[i].area) << c.entry << " " << i;
-            EXPECT_EQ(hits[i].Band, c.hits[i].band) << c.entry << " " << i;
-            EXPECT_EQ(hits[i].Group, c.hits[i].group) << c.entry << " " << i;
-            EXPECT_EQ(hits[i].ChNo, c.hits[i].chNo) << c.entry << " " << i;
-            EXPECT_FALSE(hits[i].Text.en.empty());
-            EXPECT_FALSE(hits[i].Text.zh.empty());
+        EXPECT_EQ(PlacesOf(hits), c.hits) << c.entry;
+        for (const Difference& hit : hits) {
+            EXPECT_FALSE(hit.Text.en.empty()) << c.entry;
+            EXPECT_FALSE(hit.Text.zh.empty()) << c.entry;
         }
     }
     // The channel's text marks the MEM number with an M and shows both the receive and the
     // transmit frequency.
-    EXPECT_EQ(Find("29.52").front().Text.en, "HAM MEM CH M45: 29.62000 MHz, TX 29.52000 MHz");
+    const std::vector<Difference> shifted = Find("29.52");
+    ASSERT_FALSE(shifted.empty());
+    EXPECT_EQ(shifted.front().Text.en, "HAM MEM CH M45: 29.62000 MHz, TX 29.52000 MHz");
 }
 
 TEST_F(DocumentFindTest, TextsFindFieldsGroupNamesAndBlockEntriesInEitherLanguage) {
@@ -159,10 +176,9 @@
     for (const Difference& d : Find("CW"))
         EXPECT_FALSE(d.Area == DiffArea::Channel && d.Band == kBandHf) << d.Text.en;
     // Mode 0 shows as FM, and the MEM channel holds it, so that channel must be among the hits.
-    const std::vector<Difference> fm = Find("FM");
-    EXPECT_TRUE(std::any_of(fm.begin(), fm.end(), [](const Difference& d) {
-        return d.Area == DiffArea::Channel && d.Band == kBandHam && d.ChNo == 45;
-    }));
+    const std::vector<Place> fm = PlacesOf(Find("FM"));
+    const Place mem = {DiffArea::Channel, kBandHam, kMemGroup[kBandHam], 45};
+    EXPECT_TRUE(std::find(fm.begin(), fm.end(), mem) != fm.end()) << ::testing::PrintToString(fm);
     // Text matches without regard to case, so "qx" finds group QX, reported in the Group area with
     // its number.
     const std::vector<Difference> group = Find("qx");
@@ -172,9 +188,7 @@
     EXPECT_EQ(group.front().Text.en, "HF group QX");
 
     // "Eu Emg Channel 1 9": the emergency window's caption and the entry it shows.
-    const std::vector<Difference> emergency = Find("eu emg channel 1 9");
-    ASSERT_EQ(emergency.size(), 1u);
-    EXPECT_EQ(emergency.front().Area, DiffArea::Emergency);
+    EXPECT_EQ(PlacesOf(Find("eu emg channel 1 9")), std::vector<Place>{{DiffArea::Emergency}});
 
     // A details value in Chinese finds the channels showing it.
     const std::vector<Difference> on = Find("删除");
